`dump` and `set` work either on a FILE or, with `--port`, on a connected unit. When `--port` is left out by mistake, options that only concern a unit (`--device`, `--log`, `--verbose`, and `--stay-linked` of `set`) are accepted silently, and the command carries on as if a file were meant. A `set` line that holds just assignments then treats the first one as a file name. Both commands should refuse these options without `--port` as wrong usage, and `set` should say that FILE is missing when an assignment stands in its place and no such file exists. The help should mention the rule.

`dump` and `set` each have two modes, and the only thing that selects between them is whether `--port` was given. In `Dump` the branch is `parser.isSet("port")`, and in `Set` the same test goes into `live`. Both commands register the connection options through `AddDeviceLinkOptions`, so the parser accepts `--device`, `--log` and `--verbose` in either mode. Nothing after `ParseArgs` checks that they came with a port.

The check exists in one direction only. The comment after `ParseArgs` in `Dump` says that a FILE given together with `--port` is a usage error, because the settings then come from the unit. The reverse mistake, a unit option given with a FILE, passes without a word. The user has asked for something that concerns a unit, and the command neither does it nor says that it was ignored.

For `dump` this is mostly confusing. With `dump --device 3 stage.xpc`, `ParseArgs` succeeds, `isSet("port")` is false, and the command goes on to the file. The user may believe that the listing shows unit 3, although it shows a file on disk. With the new check the same line prints `qsr-tool dump: --device: only with --port, not with a FILE` and returns `kExitUsage`, before any file is opened.

For `set` it matters more, because that command writes. `set --stay-linked stage.xpc 5:2=0` has no port, so `live` is false and the file is the thing that gets changed, while `--stay-linked` only makes sense for a unit. Refusing the line up front is the safer answer. The user loses nothing by repeating the command with the mode that was really meant, whereas a file rewritten by accident has to be put back by hand.

There is a second form of the same mistake. In `set --device 3 5:2=-3 5:3=1` the user has forgotten `--port` and names no file at all. The comment beside `live` explains that with `--port` there is no FILE, so without it the first positional argument is taken as FILE. The string `5:2=-3` is therefore used as a path, and the complaint is probably about a file that cannot be opened. That sends the user looking for a file, when the missing piece is `--port`.

The option check already catches that line, since `--device` is present. It cannot catch `set 5:2=-3 5:3=1`, where no unit option gives the intention away. For this case I look at the argument itself: if `ReadParamEdit` can read it as an assignment and no file of that name exists, the command says that an assignment stands in the place of FILE and names both ways out, a set file or `--port`. The result is `kExitUsage`, because the command line is wrong and not the file.

The existence test is there on purpose. A name such as `5:2=0` is legal on a POSIX file system, and someone may really have a file called that. Refusing every first argument that looks like an assignment would break a line that is correct today. With `stat` in the condition, an existing file is still used as FILE, and only a name that leads nowhere gets the new message. If `stat` fails for another reason, such as a folder that may not be searched, the file could not have been opened anyway.

I considered printing a note and carrying on, but a note is too weak here. In `set` it would appear next to a file that has already been rewritten, and a script that checks only the exit code would never see it. The commands already treat the opposite combination as wrong usage, so the same strictness in this direction is what a user would expect. Guessing a port is no option either, since the command has no basis for choosing one.

The common part belongs in one helper beside `ParseArgs`, with the same contract: it returns false with the exit code set, so each caller needs a single line. `UnitOptionsHavePort` returns true at once when `--port` is set, so a live run passes it untouched. Otherwise it collects every misplaced option and names them all in one message. A user who gave `--device` and `--log` then does not have to correct the line twice.

`--stay-linked` cannot simply go into the common list. `QCommandLineParser::isSet` issues a warning when it is asked about an option that was never added, and only `set` adds that one. `Dump` would produce a stray warning on every file it lists. The helper therefore takes the command's own options as a parameter: `Dump` passes an empty list and `Set` passes `stay-linked`. The three shared names are the ones that the header of the link options documents next to `--port`.

`isSet` is also the right test for another reason: it reports whether the user gave the option, not whether the option has a value. A default that `AddDeviceLinkOptions` may attach to `--device` therefore does not trigger the refusal. The check runs after `ParseArgs` has dealt with a help request, so `set --help --device 3` still prints the help. It runs before the arguments are counted, so `dump --device 3` without a FILE now points to `--port` first.

The order inside `Set` needs care. The test for an assignment in the place of FILE comes after the existing check whose message asks for a FILE and at least one assignment or `--copy`, so that message stays as it is for a line that is too short. By then `pos` is known to hold an element, which makes `pos[0]` safe. It comes before the copy orders are read, so a user who forgot the file hears about that first and not about a detail of `--copy`.

The help has to follow. The description of `Dump` ends with the text the editor shows and does not say which options belong to `--port`, and the description of `Set` explains live mode without saying that its options are refused otherwise. Both get a sentence about it, and the comment at the top of the file states the rule next to the exit codes. A plain FILE and a complete `--port` line pass the new checks and go on as before.

Tests should pin down the exit code and the fact that the file stays untouched. `dump --device 3` with a valid set file should return 2 and list nothing on stdout. `set --stay-linked` with a valid set file and a valid assignment should return 2 and leave the file's bytes equal. `set 5:2=0 5:3=1` in an empty folder should return 2 with a message that mentions `--port`. One more case should create a set file under a name that reads as an assignment and confirm that `set` still accepts it as FILE.

@@ -13,6 +13,10 @@
 //   new-set OUT.xpc               the start-up settings as a set file
 //   factory-bank OUT.qsr          the factory preset bank as a preset file
 //
+// dump and set take --port instead of FILE to work on a connected unit. The
+// options for that work (--device, --log, --verbose, and --stay-linked of set)
+// belong to --port: without it they are wrong usage, and FILE is not opened.
+//
 // Bad files print the editor's error text and exit with 1; wrong usage exits
 // with 2.
 
@@ -80,6 +84,38 @@
     return true;
 }
 
+// Checks that the options for work with a unit come together with --port; returns false (with the
+// exit code set) when any of them is given without it. ownOptions names the unit options that the
+// command itself adds to those of AddDeviceLinkOptions.
+bool UnitOptionsHavePort(const QCommandLineParser& parser, const char* command, const QStringList& ownOptions,
+                         int& exitCode) {
+    if (parser.isSet("port")) return true;
+    // isSet warns about an option the parser does not know, so this list holds only the options
+    // that dump and set share; --stay-linked comes from set through ownOptions.
+    QStringList names{"device", "log", "verbose"};
+    names += ownOptions;
+    // All misplaced options are collected first, so that one message names them together, e.g.
+    // "--device, --stay-linked".
+    QStringList given;
+    for (const QString& name : names) {
+        if (parser.isSet(name)) given.push_back(QString("--%1").arg(name));
+    }
+    if (given.isEmpty()) return true;
+    std::fprintf(stderr, "qsr-tool %s: %s: only with --port, not with a FILE\n", command,
+                 Local(given.join(", ")).c_str());
+    exitCode = kExitUsage;
+    return false;
+}
+
+// True when the argument in the place of FILE is an assignment, as happens when FILE or --port was
+// forgotten. A file that really has such a name is still accepted as FILE.
+bool IsAssignmentNotFile(const QString& arg) {
+    const std::string text = arg.toUtf8().toStdString();
+    if (!ReadParamEdit(text)) return false;
+    struct stat st {};
+    return ::stat(Local(arg).c_str(), &st) != 0;
+}
+
 // The kind of a file: by its extension, else by its first tag.
 int KindOfFile(const std::string& path, const TransferRecord& rec) {
     // The extension wins; the tag is checked only when the name gives neither known kind. For
@@ -229,12 +265,16 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Lists every parameter of a set file, or of every preset of a preset file: module index (modix), control "
-        "index (mcix), step value and the text the editor shows.");
+        "index (mcix), step value and the text the editor shows.\n"
+        "With --port instead of FILE the unit's current settings are listed; --device, --log and --verbose need "
+        "--port and are refused with a FILE.");
     parser.addPositionalArgument("FILE", "The set or preset file (or --port: the unit's current settings).");
     parser.addOption({"json", "Write JSON instead of text."});
     AddDeviceLinkOptions(parser);
     int code = 0;
     if (!ParseArgs(parser, args, "dump", code)) return code;
+    // Without this check "dump --device 3 FILE" would list the file as if it were unit 3.
+    if (!UnitOptionsHavePort(parser, "dump", {}, code)) return code;
     // With --port the settings come from the unit instead of a file, so any FILE given with it is
     // a usage error.
     if (parser.isSet("port")) {
@@ -315,7 +355,8 @@
         "be given: \"-3.5 dB\", \"1.2 kHz\", \"12 ms\"; lists by their text or index) and applied as an edit, with "
         "stereo links; the file is then rewritten safely. Use 'qsr-tool dump' to find modix and mcix.\n"
         "With --port instead of FILE the unit's current settings are changed: they are pulled, the edits applied "
-        "and sent as parameter messages while the unit is in link mode (a locked unit refuses: nothing is sent).\n\n"
+        "and sent as parameter messages while the unit is in link mode (a locked unit refuses: nothing is sent).\n"
+        "--device, --log, --verbose and --stay-linked need --port and are refused with a FILE.\n\n"
         "--copy FROM:TO[:GROUP] copies a channel's settings in a set file (after the typed values), as the editor's "
         "paste does: channels A, B, C, Sum, 1..6 (TO may be a list: 1:2,3), groups eq, dyn, xover, limiter, delay, "
         "gain, all (the default).");
@@ -327,6 +368,9 @@
     AddDeviceLinkOptions(parser);
     int code = 0;
     if (!ParseArgs(parser, args, "set", code)) return code;
+    // Checked before the positionals are looked at: an edit meant for a unit must not end up in a
+    // file because --port was forgotten.
+    if (!UnitOptionsHavePort(parser, "set", {"stay-linked"}, code)) return code;
     const QStringList pos = parser.positionalArguments();
     const bool live = parser.isSet("port");
     // Index of the first assignment among the positionals: with --port there is no FILE, so
@@ -342,6 +386,15 @@
     if (!enough) {
         std::fprintf(stderr, live ? "qsr-tool set: at least one MODIX:MCIX=TEXT is needed\n"
                                   : "qsr-tool set: a FILE and at least one MODIX:MCIX=TEXT or --copy are needed\n");
+        return kExitUsage;
+    }
+    // Without --port the first positional is the file. When it is an assignment instead, saying so
+    // helps more than the report that a file named "5:2=0" cannot be opened.
+    if (!live && IsAssignmentNotFile(pos[0])) {
+        std::fprintf(stderr,
+                     "qsr-tool set: '%s' is an assignment in the place of FILE; name a set file first, or give "
+                     "--port for a unit\n",
+                     Local(pos[0]).c_str());
         return kExitUsage;
     }
     std::vector<CopyOrder> copies;
